When the preview is closed with "&Drucken" but no printer is selected in the print dialog, nothing happens: no page is printed and no message appears. The user has to guess what went wrong. The dialog is also silent when its printer list has entries but none is selected: "&Drucken" and "&Eigenschaften ..." are greyed out without a reason.

In both situations the user should be told why printing is not possible, and whether no printer is set up or none is selected. The dialog should stay open after the failed attempt. Printing with a selected printer should work as before.

The silent case starts in `cmdVorschau_Click`. The preview is deliberately available without a printer, because it then shows A4 pages, and when `vorschau()` returns true the handler calls `cmdDrucken_Click`. That function begins with a check of `comDrucker->currentIndex()` and simply returns when the index is below 0. Its comment justifies this with the disabled button, which is true for a click in the dialog itself but not for the route through the preview. A user who has explicitly asked to print therefore gets no answer at all.

The second gap is in `druckerZustand`. The buttons depend on `currentIndex() >= 0`, but the notice `lblKeinDrucker` depends on `count() == 0`. These two conditions differ when the list has entries and nothing is selected, and the present comment even says that only the buttons are disabled then. The dialog is meant to always choose a printer when there is one, so this state is probably rare. The code does allow for it, though, and a disabled "&Drucken" needs an explanation there as much as with an empty list.

Both gaps come from the same question, namely why nothing can be printed right now, so I want one place that answers it. A small file-local function, `druckHindernis`, takes the printer list and returns the reason as text, or an empty string when a printer is selected. It tests the empty list first, because an empty list also has index -1 and would otherwise be reported as a missing selection. `druckerZustand` and `cmdDrucken_Click` both use it, so the notice and the message box cannot give different reasons.

I considered disabling "&Vorschau" without a printer, which would close the silent route as well. That would take away a preview that is offered on purpose, so I reject it. Relying on the notice alone after a failed attempt is not enough either: with an empty list it is already showing before the preview opens, so nothing new would answer the user's "&Drucken". A box through `MsgBox` with `Meldung::Ausrufezeichen` fits, since the same function already reports a failed save of the printer choice that way.

Take an empty list and a preview that returns true. Today `currentIndex()` is -1, `cmdDrucken_Click` returns, and the user is back in the dialog without a word. With the new check the box says "Der Ausdruck ist nicht möglich. Es ist kein Drucker eingerichtet." and the function then returns before storing anything or setting `mbOK`. The dialog is neither hidden nor finished, so the user can still cancel it.

Now take a list with two entries and index -1. Today both printer buttons are disabled and `lblKeinDrucker` is hidden, because `count()` is 2. Afterwards the buttons are still disabled, but the label is visible and reads "Es ist kein Drucker ausgewählt." If the user chooses "&Drucken" in the preview in this state, the box gives that same reason, and the focus then moves to `comDrucker`, where the problem can be solved. With an empty list I leave the focus alone, because there is nothing to select. With index 0 the reason is empty, the label is hidden, the buttons are enabled and printing continues into `DruckerEinstellungenSpeichern` as it does now.

The label's text now varies, so the constructor no longer fixes it, and `druckerZustand` sets text and visibility together. The wording for an empty list stays exactly the same. The comment in `cmdVorschau_Click` that says `cmdDrucken_Click` returns at once has to change too, since it would no longer describe what the user experiences.

A test should install a recording `Meldungsanzeige`, set `vorschau` to a function that returns true, and click "&Vorschau" without printers. It should expect one box with the reason for an empty list and `mbOK` still false. A second test should fill the list, set the index to -1 and check the label's text as well as the disabled buttons. Selecting an entry again should hide the label and enable the buttons.

@@ -23,6 +23,19 @@
 // The settings name of the stored choice, used both by DatenEinlesen and by cmdDrucken_Click, so
 // reading and storing use the same keys.
 const QString stamm = QStringLiteral("DruckerBeschreibung");
+
+// Why nothing can be printed with the printer list as it is, in words for the user; "" when a
+// printer is selected. The notice in the dialog and the message of cmdDrucken_Click both take
+// their reason from here.
+QString druckHindernis(const QComboBox *drucker)
+{
+    // An empty list has no current entry either, so it is tested first.
+    if (drucker->count() == 0)
+        return QStringLiteral("Es ist kein Drucker eingerichtet.");
+    if (drucker->currentIndex() < 0)
+        return QStringLiteral("Es ist kein Drucker ausgewählt.");
+    return QString();
+}
 }
 
 frmHilfeDrucken::frmHilfeDrucken(QWidget *parent) : QDialog(parent)
@@ -88,7 +101,8 @@
     knoepfe->addWidget(cmdDrucken);
     knoepfe->addWidget(cmdAbbruch);
 
-    lblKeinDrucker = new QLabel(QStringLiteral("Es ist kein Drucker eingerichtet."), this);
+    // druckerZustand sets the text together with the visibility.
+    lblKeinDrucker = new QLabel(this);
     lblKeinDrucker->setObjectName(QStringLiteral("lblKeinDrucker"));
     lblKeinDrucker->hide();
 
@@ -144,15 +158,16 @@
 
 void frmHilfeDrucken::druckerZustand()
 {
-    // currentIndex is -1 when the list is empty or nothing is selected.
-    const bool drucker = comDrucker->currentIndex() >= 0;
+    // There is a reason when the list is empty or nothing is selected.
+    const QString hindernis = druckHindernis(comDrucker);
+    const bool drucker = hindernis.isEmpty();
     cmdDrucken->setEnabled(drucker);
     cmdDruckeEinrichten->setEnabled(drucker);
     // The preview needs no printer: without one it shows A4 pages.
     cmdVorschau->setEnabled(bool(vorschau));
-    // The notice appears only for an empty list; with entries but none selected, only the buttons
-    // are disabled.
-    lblKeinDrucker->setVisible(comDrucker->count() == 0);
+    // The notice says why the two printer buttons are disabled.
+    lblKeinDrucker->setText(hindernis);
+    lblKeinDrucker->setVisible(!drucker);
 }
 
 int frmHilfeDrucken::umfang() const
@@ -199,8 +214,16 @@
 
 void frmHilfeDrucken::cmdDrucken_Click()
 {
-    if (comDrucker->currentIndex() < 0)
-        return; // nothing to print on (the button is disabled then)
+    const QString hindernis = druckHindernis(comDrucker);
+    if (!hindernis.isEmpty()) {
+        // The button is disabled then, but "&Drucken" in the preview leads here too. The dialog
+        // stays open, so the user can select a printer or cancel.
+        MsgBox(QStringLiteral("Der Ausdruck ist nicht möglich. %1").arg(hindernis),
+               Meldung::Ausrufezeichen);
+        if (comDrucker->count() > 0)
+            comDrucker->setFocus();
+        return;
+    }
     if (!DruckerEinstellungenSpeichern(stamm, comDrucker, comPapiergroesse, comZufuhr)) {
         // Printing goes on; only the choice is not kept for the next time.
         MsgBox(QStringLiteral("Die Druckerauswahl konnte nicht gespeichert werden (%1).")
@@ -219,7 +242,8 @@
     if (!vorschau)
         return;
     // Closing the preview with "&Drucken" prints just as the dialog's own button does, including
-    // storing the choice. Without a printer, cmdDrucken_Click returns at once.
+    // storing the choice. Without a printer, cmdDrucken_Click says why nothing is printed and
+    // leaves this dialog open.
     if (vorschau())
         cmdDrucken_Click();
 }
